When the example in the newcomer's guide no longer matches the program that is built, the test fails with a comparison of two whole program texts. Such texts are too long for a failure message to show where they part. The failure should name the first line that differs and give that line from both sides, so that whoever changed one can mend the other quickly.

The check on the guide takes the text of the code block, trims it, and hands it with the trimmed source to a single QCOMPARE. That decides correctly whether the two are equal, but it reports badly when they are not. QCOMPARE prints both values from their beginning, and Qt Test limits how much of a long string it puts in a failure message. Two copies of one program usually begin alike, so a changed line further down probably does not appear in the output at all. The maintainer then learns only that the guide and the source have drifted apart, and has to compare them by hand.

The condition itself should stay as strict as it is: the same two trimmed strings, compared exactly. Only the message needs work, so I use QVERIFY2 with an equality test and a description built by a small helper, firstDifference. I considered a QCOMPARE for each line inside a loop, but that would stop at a bare pair of strings without a line number, and it would need a separate check for texts of different length. Keeping the QCOMPARE behind the new check would add nothing, because it could never fail once the equality has passed.

Take a guide that shows "int a;\nint b;" while the source holds "int a;\nint c;". Today the message holds both strings whole, which is readable only because they are this short. With the helper it says that line 2 differs and gives "int b;" for the guide and "int c;" for the example. If the guide shows "a\nb" and the source holds "a\nb\nc", the helper reports line 3, with (no more lines) for the guide and "c" for the example.

A few details matter in the helper. The loop has to run to the longer of the two line counts, otherwise a missing tail would give an empty message. Real lines are put in quotation marks, so a trailing space can be seen, and an empty line cannot be confused with the end of the text. The example is code and may contain sequences such as %1, so the number and both lines go into the message through one arg call, which does not substitute again inside text it has just inserted. Line numbers count from 1 within the trimmed example, not from the top of the guide, and the helper's comment should say so.

QVERIFY2 may evaluate its description even when the check passes, so the helper must also cope with equal texts; it then finds no difference and returns an empty string, which is harmless. The test passes and fails in exactly the same cases as before. I see no need for a test of the helper itself, but altering one line of the guide locally is a quick way to confirm that the message reads well.

@@ -36,6 +36,31 @@
     const QRegularExpressionMatch m = re.match(out);
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
+
+// Where the guide's example and the built one part, for the failure message: the whole texts are
+// too long to be read there. Lines count from 1 at the start of the trimmed example; empty when
+// the two are equal.
+QString firstDifference(const QString &shown, const QString &built)
+{
+    const QStringList shownLines = shown.split(QLatin1Char('\n'));
+    const QStringList builtLines = built.split(QLatin1Char('\n'));
+    // Quoted, so that blanks at the end show and an empty line is not taken for a missing one.
+    const auto lineText = [](const QStringList &lines, int i) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("(no more lines)");
+        return QStringLiteral("\"%1\"").arg(lines.at(i));
+    };
+    const int count = qMax(shownLines.size(), builtLines.size());
+    for (int i = 0; i < count; ++i) {
+        const QString inGuide = lineText(shownLines, i);
+        const QString inExample = lineText(builtLines, i);
+        if (inGuide != inExample) {
+            return QStringLiteral("line %1 differs\n  guide:   %2\n  example: %3")
+                .arg(QString::number(i + 1), inGuide, inExample);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 void tst_GuideExample::guideShowsTheBuiltExample()
@@ -50,7 +75,8 @@
     const int end = guide.indexOf(QStringLiteral("\n```"), start + open.size());
     QVERIFY(end > start);
     const QString shown = guide.mid(start + open.size(), end - start - open.size()).trimmed();
-    QCOMPARE(shown, source.trimmed());
+    const QString built = source.trimmed();
+    QVERIFY2(shown == built, qPrintable(firstDifference(shown, built)));
 }
 
 void tst_GuideExample::exampleRunsAgainstVkmdOnAFreePort()
